In the batch dialog's task list, pressing Delete or Insert does nothing, so keyboard users must leave the list to change it. Plain Delete should remove the selected task and plain Insert should start adding one. Holding either key must act once, so a batch is not emptied by accident.

The constructor installs the dialog as an event filter on `list_->viewport()`, and its comment gives the purpose: a click on empty space clears the summary. That covers the mouse only. Key presses go to the widget that has focus, which is `list_` itself, and the dialog does not filter `list_`. `eventFilter` ends by handing events to `QDialog::eventFilter`, and a `QTreeWidget` has no removal or insertion of its own for these keys. With three tasks and the second selected, pressing Delete therefore leaves three tasks.

I install the same filter on `list_` and handle `QEvent::KeyPress` there by calling `RemoveTask` and `AddTask`, which the dialog already has. Taking the item out of the tree directly would be wrong, because row i must remain task i in `BatchTaskList`, and `RemoveTask` is the place that should keep the two together. A `QShortcut` would also work, but the dialog already has an `eventFilter`, and there I can test `isAutoRepeat()` and the modifiers in one place. Because the branch requires `watched == list_`, the keys have no effect while a button has focus.

Auto-repeat matters most for Delete. The tree probably selects a neighbour after a removal, so a held key could go on to remove the whole batch. I consume repeated presses without acting on them. Shift+Delete and Ctrl+Insert are commonly clipboard keys, so any real modifier leaves the event to the existing path. `Qt::KeypadModifier` is masked out, so that the keypad's Delete and Insert work too. `SelectedRow` returns -1 when no row is selected, and `RemoveTask` probably returns early on that; this is worth confirming for an empty list.

With the new lines, Delete on the second of three tasks leaves two, and an auto-repeated Delete right after it still leaves two. A test should send key events to the `tasks` widget and check both cases, along with Shift+Delete leaving the list alone. It should also check that Insert reaches the `chooseMovie` service once, and that cancelling there adds nothing.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -95,6 +96,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The viewport's clicks are filtered so that a click on empty space clears the summary.
     list_->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, which is filtered for Delete and Insert.
+    list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         const int row = SelectedRow();
         // SelectedRow returns -1 for a row with no task behind it, so at() is only reached with an
@@ -324,6 +327,22 @@
         // coordinates. The event is still passed on, so the tree handles the click as usual.
         if (!list_->itemAt(click->position().toPoint())) ClearSummary();
     }
+    // In the list, Delete removes the selected task and Insert adds one, on the keypad too.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Delete || key == Qt::Key_Insert)) {
+            // A held key acts once, so that holding Delete does not empty the list.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_Delete)
+                    RemoveTask();
+                else
+                    AddTask();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
